When a picture size or a picture file name is refused, the message states the limit but leaves the user to work out a value that would pass. Someone who asks for 10000 x 5000 has to do the proportions by hand, and someone who types "flight.bmp" has to retype the name. After the present sentence, these two refusals should offer a concrete replacement that passes the same check and stays close to the request: the same shape for an oversized picture, the same base name for a file. If there is no file name to build on, the message should stay as it is.

Two checks are concerned here, sizeProblem and pictureFormatProblem. Both return an empty string for a good value and one sentence for a bad one. The sentence is correct, but the user still has to turn it into a new request. The recording code for the command line uses both checks, and the dialog for saving a picture uses the one for the format, so the wording reaches users in both places.

For a size, the gap is arithmetic. With 10000 x 5000 the present text says that this is larger than Ferlow draws, at most 7680 x 4320. If the user simply types that maximum, the picture changes from 2:1 to 16:9. The size that keeps the shape is 7680 x 3840, and the program can calculate it more reliably than a person can. The new message keeps the present sentence and ends with "Try 7680 x 3840."

QSize::scaled with Qt::KeepAspectRatio and kLargestSize does exactly this calculation. It fits the refused size into the largest one and lets whichever side is tighter decide. A portrait request of 4320 x 7680 exceeds only the height limit, and it comes out as 2430 x 4320. I prefer this to clamping each side separately, because clamping would give 4320 x 4320 and lose the shape.

Scaling rounds down, which matters for very thin sizes. For 999999 x 1 the scaled height is 0, and the hint would then propose a size that the first branch of sizeProblem refuses. Expanding the result to at least 1 x 1 turns it into 7680 x 1, which passes. The upper limits remain safe, because the scaled size never exceeds the box it is fitted into and both sides of that box are larger than 1.

The branch for a side below 1 needs a different rule, since such a size has no shape to preserve. If one side is usable, I take the shape of kDefaultSize and derive the missing side from the given one. Today 0 x 720 yields "A size of 0 x 720 pixels has nothing to show." and stops there; the new text adds "Try 1280 x 720." If the given side is itself too long, it is first bounded by kLargestSize, so 0 x 9000 leads to 7680 x 4320. If neither side is usable, the hint is kDefaultSize itself, 1920 x 1080.

Videos deserve a moment's thought, because their callers round each side up to an even number after the check. A hint may have an odd side, and rounding it up could in principle push it over the limit. It does not, because 7680 and 4320 are both even: an odd side within the limit is at least one pixel below it. The hint therefore stays usable for a video as well as for a picture.

For a file name, the present code lowers the suffix, accepts png, jpg and jpeg, and otherwise quotes the name back. For "flight.bmp" the result is "Ferlow saves pictures as .png or .jpg, not as “flight.bmp”." The new version adds "Try “flight.png”." The three accepted suffixes move into a small predicate, because the hint needs the same test. Keeping one definition prevents the hint and the check from drifting apart.

The delicate question is when to replace a suffix and when to append one. Always replacing is simpler, but it damages names in which the dot is part of the name: "flight-1.5" would become "flight-1.png". So I replace only endings that clearly denote another format, namely common picture suffixes and the mp4 and webm that Ferlow writes for videos. Everything else keeps its full name and gets ".png", which gives "flight-1.5.png". The endings jpe and jfif already mean JPEG data, so they become ".jpg" instead.

A few odd names need care. Trailing dots are stripped first, so "flight.png." leads to "flight.png" and not to a doubled ending. A name that is empty, or that consists only of dots, leaves nothing to build on, so the hint is empty and the message reads as it does now. A name such as ".bmp" has no stem, so it is kept whole and becomes ".bmp.png" instead of a bare ".png".

File names are arbitrary text, and QString::arg treats a percent sign followed by a digit as a placeholder. If both names went into one format string through chained calls, a name containing "%2" would be expanded by the second call. Each sentence therefore gets its own single arg call, and the finished strings are joined afterwards. The suggested name also goes through FilePath::forDisplay, just as the refused name does, because it may carry the same bytes that are not UTF-8.

I keep the present sentences word for word and put the hint after them, so any code or test that looks for those words inside the message still finds them. A test that compares a whole refusal would have to expect the longer text, and that still has to be checked. The functions keep their signatures, and callers that only ask whether the string is empty get the same answer as before. The comment at the top of the file describes a refusal as one sentence with the value and the limits, so it needs to mention the second sentence.

Tests should pin the concrete hints: 10000 x 5000, 4320 x 7680, 999999 x 1, 0 x 720 and 0 x 0 for sizes, and "flight.bmp", "flight-1.5", "flight.png." and an empty path for names. More valuable still is a property check that feeds each suggested value back into the function that refused its source and expects an empty string. Accepted values such as 7680 x 4320 and "flight.JPG" should continue to return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks picture and video requests, then does the arithmetic for recording them. Each
  * check returns an empty string when the value passes, or a sentence naming the value and the
- * allowed limits. The remaining helpers size the frames, count them, estimate the time left and
- * format it as a clock.
+ * allowed limits. For a size or a picture's name, a second sentence offers a value that passes,
+ * unless there is no name to build on. The remaining helpers size the frames, count them, estimate
+ * the time left and format it as a clock.
  */
 #include "record/Recording.h"
 
@@ -12,12 +13,72 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Recording {
+
+namespace {
+
+// The sentence that follows a refused size: one near it that sizeProblem lets pass.
+QString sizeHint(QSize refused)
+{
+    QSize fitting = kDefaultSize;
+    if (refused.width() >= 1 && refused.height() >= 1) {
+        // Too large: shrunk in its own shape, so 10000x5000 gives 7680x3840.
+        fitting = refused.scaled(kLargestSize, Qt::KeepAspectRatio);
+    } else if (refused.width() >= 1 || refused.height() >= 1) {
+        // The missing side follows from the other in the shape of kDefaultSize: 0x720 gives
+        // 1280x720.
+        const QSize room(refused.width() >= 1 ? refused.width() : kLargestSize.width(),
+                         refused.height() >= 1 ? refused.height() : kLargestSize.height());
+        fitting = kDefaultSize.scaled(room.boundedTo(kLargestSize), Qt::KeepAspectRatio);
+    }
+    // Scaling rounds down, to 0 for a side of a very thin size such as 999999x1.
+    fitting = fitting.expandedTo(QSize(1, 1));
+    return QStringLiteral(" Try %1 x %2.").arg(fitting.width()).arg(fitting.height());
+}
+
+// Takes the suffix in lower case.
+bool isPictureSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// The sentence that follows a refused picture name: one like it that pictureFormatProblem lets
+// pass. Empty where there is no name to build on.
+QString pictureNameHint(const QString& refused)
+{
+    QString name = refused;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName();
+    const QString suffix = info.suffix().toLower();
+    if (!isPictureSuffix(suffix)) {
+        // Only the ending of another format is replaced. Any other may belong to the name, as in
+        // "flight-1.5", and stays.
+        static const QStringList jpegs{QStringLiteral("jpe"), QStringLiteral("jfif")};
+        static const QStringList others{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("tif"),
+                                        QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("mp4"),
+                                        QStringLiteral("webm")};
+        if (!stem.isEmpty() && jpegs.contains(suffix))
+            name = stem + QLatin1String(".jpg");
+        else if (!stem.isEmpty() && others.contains(suffix))
+            name = stem + QLatin1String(".png");
+        else
+            name += QLatin1String(".png");
+    }
+    return QStringLiteral(" Try \u201c%1\u201d.").arg(FilePath::forDisplay(name));
+}
+
+} // namespace
 
 std::optional<QSize> parseSize(const QString& text)
 {
@@ -33,13 +94,15 @@
 QString sizeProblem(QSize size)
 {
     if (size.width() < 1 || size.height() < 1)
-        return QStringLiteral("A size of %1 x %2 pixels has nothing to show.").arg(size.width()).arg(size.height());
+        return QStringLiteral("A size of %1 x %2 pixels has nothing to show.").arg(size.width()).arg(size.height())
+            + sizeHint(size);
     if (size.width() > kLargestSize.width() || size.height() > kLargestSize.height())
         return QStringLiteral("%1 x %2 pixels is larger than Ferlow draws: at most %3 x %4.")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(kLargestSize.width())
-            .arg(kLargestSize.height());
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(kLargestSize.width())
+                   .arg(kLargestSize.height())
+            + sizeHint(size);
     return {};
 }
 
@@ -64,11 +127,13 @@
 
 QString pictureFormatProblem(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    const QFileInfo info(path);
+    if (isPictureSuffix(info.suffix().toLower()))
         return {};
+    // Each sentence fills in its own name, so that a "%1" within a name stays as it is.
     return QStringLiteral("Ferlow saves pictures as .png or .jpg, not as \u201c%1\u201d.")
-        .arg(FilePath::forDisplay(QFileInfo(path).fileName()));
+               .arg(FilePath::forDisplay(info.fileName()))
+        + pictureNameHint(info.fileName());
 }
 
 // Worded as a failure to write the file there would be.
